When a finished file is about to take its place over an existing one, a virus scanner, indexer or preview pane that has either file open for a moment makes the whole save or extraction fail, although the same step would succeed a fraction of a second later. Such a brief hold should be waited out, for archive rewrites and for extracted files, and also when an unfinished extracted file is taken back. The wait must stay short and bounded. A read-only target must still fail at once, and callers must still find the original cause in GetLastError().

Both roads that end in a move try that move exactly once. write_file_replacing calls move_file_replace(temp, path) right after writing the temporary file, and ExtractedFile::finish calls MoveFileExW with MOVEFILE_REPLACE_EXISTING right after closing its handle. If the move fails, the complete new bytes are thrown away and the function returns false. That is right for a lasting failure, but it is harsh when the cause is a program that opened one of the two files for a few milliseconds. A freshly closed file is just what a scanner or indexer likes to open, so the moment of the move is probably the worst one for a single attempt.

The hold shows up under more than one error code. When the file being moved is open without delete sharing, Windows reports ERROR_SHARING_VIOLATION. When the file being replaced is the open one, the move usually fails with ERROR_ACCESS_DENIED instead. Retrying only on the sharing and lock violations would therefore miss much of what this is about. But ERROR_ACCESS_DENIED also stands for refusals that no waiting cures, such as a read-only target or a folder under that name. So I count it as a possible hold only when file_exists says there is a file at the path and is_read_only_file says it is not marked read-only.

held_by_another_program is the obvious existing candidate for that decision, but I don't use it here. It probes with full sharing, so a program that has the target open and shares delete access passes the probe, even though the replacing move may still be refused. It would also give a wrong answer if the hold ended between the failed move and the probe, because we would then give up just when the next attempt would work. The price of the attribute check is that a target whose permissions forbid replacing it costs the full wait before it fails. With five attempts 40 ms apart that is four waits, 160 ms, which I accept.

The loop belongs in one small template, wait_out_hold, which takes the path to judge by and the step to run. The two moves go through different functions, and I want to keep move_file_replace in write_file_replacing rather than assume that it equals the direct MoveFileExW call. In write_file_replacing only the move is repeated: write_file still runs once, and its failure short-circuits before any waiting, so a full disk is reported as promptly as today.

Taking a file back has the same weakness. ExtractedFile::abandon calls DeleteFileW once, ignores the result and then drops the note. If a scanner has the unfinished file open at that moment, the file stays in the user's folder and nothing records it any more. Running the deletion through the same loop makes that much less likely. When finish fails because the temporary file itself is held, the waits can add up to twice 160 ms, which is still short.

The error code needs care, because file_exists and is_read_only_file query the file system and may overwrite it. wait_out_hold reads GetLastError() straight after the failed step and sets it again before returning false. The callers in the ZIP writer and in extraction build their message from that code through replace_failure_message, so they keep getting the cause of the last failed attempt. abandon already saves and restores the code around its own work.

Take a target that another program keeps open for 100 ms. Today MoveFileExW fails with 5, finish returns false and the extracted file is gone. With the loop the attempts fall at about 0, 40, 80 and 120 ms, and the fourth succeeds. Now take a target that is marked read-only after open has checked it: the move fails with 5, is_read_only_file is true, and finish returns false after one attempt with 5 still set, as it does now.

A test should hold the target open without delete sharing on a second thread, release it after about 50 ms, and expect write_extracted and write_file_replacing to return true with the new bytes in place. A second test should keep the hold throughout and expect false, an unchanged target, no temporary file left beside it and a nonzero error code. Exact timings should not be asserted, since Sleep may run longer than it is asked to.

@@ -37,6 +37,37 @@
     return otherwise + L": " + path;
 }
 
+namespace {
+
+// How often a step that another program's hold blocks is tried, and the wait between tries.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldWaitMs = 40;
+
+// Whether a step on path that failed with error may pass once another program lets go. A
+// file open elsewhere can also show as a refused access when it is the one to be replaced;
+// a read-only file or a folder refuses for good, so those are not waited for.
+bool may_be_released(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && file_exists(path) && !is_read_only_file(path);
+}
+
+// Runs step (a move over path, or its removal) until it succeeds, fails for a lasting cause
+// or has been tried kHoldTries times. On failure GetLastError() holds the last try's cause.
+template <typename Step>
+bool wait_out_hold(const std::wstring& path, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kHoldTries || !may_be_released(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHoldWaitMs);
+    }
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::wstring& path, const uint8_t* data, size_t length) {
     // Moving a new file over a read-only one would drop the user's mark with the old file.
     if (is_read_only_file(path)) {
@@ -46,7 +77,8 @@
     // Process and thread in the name: two writers of the same archive never share a temp file.
     const std::wstring temp = temp_name_beside(path);
     const TempFileNote note(temp);
-    if (!write_file(temp, data, length) || !move_file_replace(temp, path)) {
+    const auto move = [&] { return move_file_replace(temp, path); };
+    if (!write_file(temp, data, length) || !wait_out_hold(path, move)) {
         const DWORD error = GetLastError();
         delete_file(temp);
         SetLastError(error);
@@ -143,7 +175,10 @@
         return false;
     }
     file_.close();
-    if (written_ != path_ && !MoveFileExW(written_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto move = [this] {
+        return MoveFileExW(written_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (written_ != path_ && !wait_out_hold(path_, move)) {
         const DWORD error = GetLastError();
         abandon();
         SetLastError(error);
@@ -157,7 +192,10 @@
 void ExtractedFile::abandon() {
     const DWORD error = GetLastError();
     file_.close();
-    if (!written_.empty()) DeleteFileW(written_.c_str());
+    // Once the note is gone nothing finds the file again, so a brief hold is waited out here too.
+    if (!written_.empty()) {
+        wait_out_hold(written_, [this] { return DeleteFileW(written_.c_str()) != 0; });
+    }
     written_.clear();
     note_.reset();
     SetLastError(error);
